The tests set TARVEX_CONSOLE_LOG to one general level and one directive for a single target, so they never exercise the documented rule that the longest matching directive wins. A filter that picked the first or the last match could go unnoticed. They also never show the log file keeping a line that the console filter drops. Please cover overlapping directives, with the longer one placed both before and after the shorter one, and show that a line silenced on the console still reaches the file. Existing checks should stay.

The console filter for this test program is fixed in `console_env`, which sets `TARVEX_CONSOLE_LOG` to `info,tarvex_uploader_lib::console_probe=debug` before any test runs. That list has one bare level word and one named directive. For any target, at most one named directive can match, so the only choice the filter makes is between a named directive and the general level. The logging header promises more than that: a named directive applies to targets that start with its name, and the longest match wins.

With the present value, that promise is barely tested. The only named directive stands last and is also the longest match for `console_probe`. A filter that simply took the last matching entry would therefore pass the existing debug line and drop the settings one, just as the correct rule does. A mistake in the length comparison would most likely show up only when somebody silenced a noisy submodule and found it still printing.

There is a second, related gap in the test that compares the file with stderr. It shows a debug line that appears on the console and not in the file, because the file level is Info. It does not show the reverse. If the logger applied the console filter before handing lines to the file, both of the lines expected in the file would still get there, since Warn and Info pass the general `info` level on the console too.

The filter is read once, when the process logger is first made, so a new test cannot set its own value and expect it to take effect. If other tests have already run in the same process, the logger exists and a later `setenv` is ignored. A child process per filter would work, but it is heavy for a question about matching. I prefer to widen the one shared value and keep its existing entries, so the current checks still mean what they mean now.

The order of the entries matters. I put `console_probe::quiet=error` first, then the bare `info`, then `console_probe=debug`, and last `console_probe::deep=trace`. The longer name comes before its parent in one pair and after it in the other. A last-match rule gives `quiet` the parent's Debug level, and a first-match rule gives `deep` either Info or Debug. Both are wrong in a way a test can see, so neither shortcut can satisfy all the cases.

Take a Warn line for `tarvex_uploader_lib::console_probe::quiet`. Under the present filter the matching named directive is `console_probe=debug`, and Warn is within Debug, so the line should print. Under the new value the longer `quiet` directive matches as well and limits the target to Error, so the line must be absent from stderr. An Error line for the same target must still appear, which shows that the directive lowers the level and does not silence the target completely.

Now take a Trace line for `tarvex_uploader_lib::console_probe::deep`. Today it falls under `console_probe=debug`, which excludes Trace, so it should be dropped. With the new value the longer directive admits it. For contrast, `console_probe::other` has no entry of its own and should inherit from the parent: Debug prints and Trace does not. The parent itself gets the same pair of checks, and `settings` covers the bare word with Info printed and Debug dropped.

These cases suit a small table, because each one is a level, a target and whether the console should show it. The `TLOG` macros need the target as a string literal, so inside a loop I call `lg::log` directly with the full target. I set the file level to Trace for this test, so the file should accept all nine lines. Each case can then check both sides: the console according to the table, and the file holding the line regardless. The match covers the padded level, the target and the message but not the timestamp, which changes on every run. Since every pair of level and target is distinct, a line found in the file cannot belong to an earlier case.

In the existing test I also want one Info line sent to `console_probe::quiet` through the macro. There the file level is Info, so the file gains a third line, and the regular expression has to expect it after the line that says `two`. The comment that counts two lines becomes false and has to say three. On stderr the new message must be missing. This keeps the exact whole-file match, which I do not want to weaken to a search.

Changing a value shared by the whole program deserves a check on the other tests. The general level stays `info`, and the added directives touch only names under `console_probe`, so messages for other targets should print as before. The environment guard restores `TARVEX_LOG_LEVEL` when the new test ends, so its Trace level does not stay in the environment. The new expectations rest on the documented filter rule, so I expect them to hold with the logger as it stands, without any change outside the tests.

@@ -28,9 +28,14 @@
 namespace fs = std::filesystem;
 namespace lg = tarvex::logging;
 
-// The console filter is read once, when the process logger is first made.
+// The console filter is read once, when the process logger is first made, so every test shares this
+// one. The quiet directive stands before the shorter console_probe one and the deep directive after
+// it, so that neither the first nor the last match gives the right level for both.
 const bool console_env = [] {
-  ::setenv("TARVEX_CONSOLE_LOG", "info,tarvex_uploader_lib::console_probe=debug", 1);
+  ::setenv("TARVEX_CONSOLE_LOG",
+           "tarvex_uploader_lib::console_probe::quiet=error,info,tarvex_uploader_lib::console_probe=debug,"
+           "tarvex_uploader_lib::console_probe::deep=trace",
+           1);
   ::setenv("TARVEX_CONSOLE_COLOR", "never", 1);
   return true;
 }();
@@ -88,7 +93,8 @@
 }
 
 // The file takes Info and above, so neither debug line reaches it. On stderr the console filter
-// passes the console_probe debug line but drops the settings one.
+// passes the console_probe debug line but drops the settings one. It also drops the
+// console_probe::quiet info line, which the file still takes.
 TEST(LogFile, LinesReachTheFileInTheConventionFormatAndObeyTheFileLevel) {
   TempDir dir;
   EnvGuard guard("TARVEX_LOG_LEVEL");
@@ -106,19 +112,63 @@
   TLOG_INFO("logging", "two");
   TLOG_DEBUG("console_probe", "debug only on the console");
   TLOG_DEBUG("settings", "nowhere");
+  TLOG_INFO("console_probe::quiet", "only in the file");
   lg::flush();
   std::string console = testing::internal::GetCapturedStderr();
 
   std::string text = tarvex::test_support::read_text(file);
   std::regex pattern(
       R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z WARN  tarvex_uploader_lib::settings\] Launch on startup enabled\n)"
-      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  tarvex_uploader_lib::logging\] two\n)");
-  // regex_match must cover the whole text, so the file holds exactly these two lines and nothing
+      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  tarvex_uploader_lib::logging\] two\n)"
+      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  tarvex_uploader_lib::console_probe::quiet\] only in the file\n)");
+  // regex_match must cover the whole text, so the file holds exactly these three lines and nothing
   // else.
   EXPECT_TRUE(std::regex_match(text, pattern)) << text;
   EXPECT_NE(console.find("DEBUG tarvex_uploader_lib::console_probe] debug only on the console"), std::string::npos)
       << console;
   EXPECT_EQ(console.find("nowhere"), std::string::npos);
+  EXPECT_EQ(console.find("only in the file"), std::string::npos) << console;
+}
+
+// The longest directive that matches a target decides, wherever it stands in the list, and the bare
+// level word covers the targets that no other directive matches. The file takes Trace here, so it
+// holds each line whether or not the console prints it.
+TEST(ConsoleFilter, LongestMatchingDirectiveDecides) {
+  TempDir dir;
+  EnvGuard guard("TARVEX_LOG_LEVEL");
+  ::setenv("TARVEX_LOG_LEVEL", "trace", 1);
+  lg::install();
+  lg::init_file(dir.path());
+  const fs::path file = dir.path() / "logs" / "tarvex-uploader.log";
+
+  struct Case {
+    lg::Level level;
+    const char* module;
+    bool on_console;
+  } cases[] = {
+      {lg::Level::Error, "console_probe::quiet", true},
+      {lg::Level::Warn, "console_probe::quiet", false},
+      {lg::Level::Trace, "console_probe::deep", true},
+      // No directive of its own: the level of console_probe applies.
+      {lg::Level::Debug, "console_probe::other", true},
+      {lg::Level::Trace, "console_probe::other", false},
+      {lg::Level::Debug, "console_probe", true},
+      {lg::Level::Trace, "console_probe", false},
+      {lg::Level::Info, "settings", true},
+      {lg::Level::Debug, "settings", false},
+  };
+  for (const auto& c : cases) {
+    const std::string target = std::string("tarvex_uploader_lib::") + c.module;
+    // The line without its timestamp; level and target together are different in each case.
+    const std::string tail = fmt::format("{:<5} {}] probe\n", lg::level_name(c.level), target);
+    SCOPED_TRACE(tail);
+    testing::internal::CaptureStderr();
+    lg::log(c.level, target, "probe");
+    lg::flush();
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find(tail) != std::string::npos, c.on_console) << console;
+    EXPECT_NE(tarvex::test_support::read_text(file).find(tail), std::string::npos);
+  }
 }
 
 // A service's error text may hold line breaks and terminal escapes: it must
